The addressing tests barely check elements outside the first copy of a section. The conversion checks go one step past the upper end, but they never try a number below zero, copy 0, or a field index that runs into a neighbouring copy. The second copy is opened just to compare scroll positions and visibility, so a mix-up of values or tables between copies would go unnoticed. Please cover these edges of the conversion. Also cover that both copies keep their own text, and that clearing one copy's table leaves the other copy's table intact.

These tests exist to show that a copy and a field index together name exactly one element. The number is (copy - 1) * 1000 + field, so the risky spots are the places where one copy's thousand numbers meet the next, and the two ends of the range. The present checks touch only part of that.

The out-of-range part of the arithmetic test consists of two expectations: copyOfElement(300000) gives -1, and elementNumber(301, 0) gives kNoElement. Both lie just past the top. Nothing there asks about a number below zero or about copy 0, and fieldIndexOfElement gets no out-of-range input at all.

The low end deserves its own checks because a missing guard there fails quietly. Without a range check, copyOfElement(-1) would compute -1 / 1000 + 1, which is 1 in integer division, so "no element" would read as the first copy. Likewise fieldIndexOfElement(300000) would compute 300000 % 1000 and answer 0, a perfectly plausible field. With the guards in the conversion functions both answer -1, and the test should pin that for both functions at both ends.

Bad field indexes are more dangerous still, because the bare formula turns them into valid numbers. Copy 2 with field -1 would come out as 999, the last field number of copy 1, and copy 1 with field 1000 would come out as 1000, the first element of copy 2. elementNumber rejects both and returns kNoElement. I want these two inputs in particular, since a range check on the result alone would let them through. Copy 0 with field 0 completes the low side; its bare result would be -1000.

The second gap is in the window. The scroll test sets the copy count and presence for kind 0, builds the pages and asserts two tabs. That setup is all that is needed to ask further questions about copy 2, yet no test writes a value through an element number of the second copy or looks up its grid. If the pages ignored the copy part when they wrote a field, the scroll comparisons could still pass.

For values, a template of two text fields is enough. I use field 1 rather than field 0, so that the copy and the field both contribute to the number. Writing "первая" to elementNumber(1, 1) and "вторая" to elementNumber(2, 1) should leave the first text at element 1 and the second at element 1001. I read back with the literal numbers, which ties the window to the documented formula instead of only to the helper that produced the address. The control at 1001 should also report 1001 through ЭлементНомер.

Both writes have to come before either read. With that order, two addresses that led to one control would make the second write overwrite the first, and the check on element 1 would see "вторая". Reading each value straight after its own write would hide exactly that fault. In the same window I also ask for elementNumber(2, 2), which is past the two-field template, and elementNumber(3, 0), a copy that is never built. Both must give no control.

Tables need a separate case, because ОчиститьТаблицу receives a GridModel rather than an element number. The addressing happens before the call, in grid(elementNumber(2, 0)). I give both grids three rows, the heading and two data rows, and put "строка 2" in row 2 of each. Clearing the second must leave it with two rows and "1" in column 0 of row 1, while the first still has three rows and its text. If both lookups answered the same grid, the first would have two rows as well and the test would fail.

I set the row counts and texts after the second copy is built. BuildSectionPages(true, 0) creates the newest copy of the kind, and I do not want the result to depend on what building might do to grids that already hold data. Setting the rows explicitly also means the test makes no assumption about how many rows a new grid starts with.

Three tests now need a second copy, and the order of the steps matters: the count and the presence flag must be in the state before the pages are built. I prefer to keep that order and its explanation in one small helper, addSecondCopy, over repeating three calls whose order is easy to get wrong. The scroll test calls the helper in place of its own lines and keeps its assertion on the tab count, so it still proves that the setup works. The table's column record is likewise needed twice, so it gets a function of its own with the same values and the same padding to 11.

I considered looping the existing five-row clearing test over both copies. That would mix two questions, what clearing does to a grid and which grid it reaches, and a failure would not say which one broke. A separate, smaller test keeps the existing one intact: it still starts from six rows and checks the heading and the numbered row. It just takes its column record from the shared function.

No production code has to change, since the headers already promise this behaviour: out-of-range conversions answer -1 or kNoElement, and value accessors work by element number. What remains is the introductory comment, which speaks of clearing a table and says nothing of values. It should mention writing into both copies and clearing tables, so that it still describes the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a copy and a field index combine into one element number, and how the window's pages
  * use that number to find controls, tabs and grids. The first test covers the arithmetic alone;
- * the others open a window and look up controls, switch between two copies of a section, and clear
- * a table. Windows with their own templates are built from quote-separated records, which must
- * have their full number of values.
+ * the others open a window and look up controls, switch between two copies of a section, write
+ * values into both copies, and clear tables. Windows with their own templates are built from
+ * quote-separated records, which must have their full number of values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 using testing::SettingsWindowFixture;
+
+// Gives section kind 0 a second copy. The pages are built from the state, so the copy count and
+// the presence of copy 2 have to be set before the build for the second tab to appear.
+void addSecondCopy(DocumentPages& pages) {
+    pages.state().setCopyCount(0, 2);
+    pages.state().setCopyPresent(0, 2, true);
+    pages.BuildSectionPages(true, 0);
+}
+
+// Builds the 11-value record of the only column of the table "Т", captioned "Графа".
+QString tableColumnRecord() {
+    QStringList column{"Настройки", "Т", "А", "Графа", "90"};
+    while (column.size() < 11) column << QString();
+    return column.join('\'') + '\'';
+}
 
 // Builds one template record of 17 values, filling the unused ones with empty strings. The closing
 // quote ends the last value, so records can be appended to each other without a separator.
@@ -41,8 +56,15 @@
         EXPECT_EQ(copyOfElement(c.element), c.copy);
         EXPECT_EQ(fieldIndexOfElement(c.element), c.field);
     }
-    EXPECT_EQ(copyOfElement(300000), -1);
+    for (int outside : {-1, 300000}) {
+        EXPECT_EQ(copyOfElement(outside), -1) << outside;
+        EXPECT_EQ(fieldIndexOfElement(outside), -1) << outside;
+    }
     EXPECT_EQ(elementNumber(301, 0), kNoElement);
+    EXPECT_EQ(elementNumber(0, 0), kNoElement);
+    // By the formula alone these two would be 999 and 1000, elements of the neighbouring copy.
+    EXPECT_EQ(elementNumber(2, -1), kNoElement);
+    EXPECT_EQ(elementNumber(1, 1000), kNoElement);
 }
 
 TEST(SettingsAddressing, ControlsCarryTheirElementAndUnknownElementsGiveNothing) {
@@ -69,11 +91,7 @@
     SettingsWindowFixture f;
     auto window = f.open(SettingsWindowOpening::forSettings("План", false, false), {fields, {}, {}});
     DocumentPages& pages = window->pages();
-    pages.state().setCopyCount(0, 2);
-    pages.state().setCopyPresent(0, 2, true);
-    // The pages are built from the state, so the copy count and the presence of copy 2 have to be
-    // set before this call for the second tab to appear.
-    pages.BuildSectionPages(true, 0);
+    addSecondCopy(pages);
     QTabBar* tabs = pages.tabStrip();
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Настройки (2)");
@@ -96,12 +114,27 @@
     EXPECT_TRUE(pages.control(elementNumber(2, 2), kElementMain)->isVisible());
 }
 
+TEST(SettingsAddressing, EachCopyHoldsItsOwnValues) {
+    SettingsWindowFixture f;
+    auto window = f.open(SettingsWindowOpening::forSettings("План", false, false),
+                         {fieldRecord("А", "Текст") + fieldRecord("Б", "Текст"), {}, {}});
+    DocumentPages& pages = window->pages();
+    addSecondCopy(pages);
+    // Both writes come before the reads: if the two addresses led to one control, the second
+    // write would replace the first text.
+    ASSERT_TRUE(pages.setFieldText(elementNumber(1, 1), "первая"));
+    ASSERT_TRUE(pages.setFieldText(elementNumber(2, 1), "вторая"));
+    EXPECT_EQ(pages.fieldText(1).value_or(QString()), "первая");
+    EXPECT_EQ(pages.fieldText(1001).value_or(QString()), "вторая");
+    EXPECT_EQ(ЭлементНомер(pages.control(1001, kElementMain)), 1001);
+    EXPECT_EQ(pages.control(elementNumber(2, 2), kElementMain), nullptr);  // past the template
+    EXPECT_EQ(pages.control(elementNumber(3, 0), kElementMain), nullptr);  // a copy never built
+}
+
 TEST(SettingsAddressing, ClearingAGridOfFiveRowsLeavesOneNumberedRow) {
     SettingsWindowFixture f;
-    QStringList column{"Настройки", "Т", "А", "Графа", "90"};
-    while (column.size() < 11) column << QString();
     auto window = f.open(SettingsWindowOpening::forSettings("План", false, false),
-                         {fieldRecord("Т", "Таблица", "5"), column.join('\'') + '\'', {}});
+                         {fieldRecord("Т", "Таблица", "5"), tableColumnRecord(), {}});
     GridModel* grid = window->pages().grid(0);
     ASSERT_NE(grid, nullptr);
     // Six rows are the heading and five data rows. Clearing must leave two: the heading with its
@@ -115,5 +148,26 @@
     EXPECT_EQ(grid->textMatrix(1, 0), "1");
 }
 
+TEST(SettingsAddressing, ClearingTheGridOfOneCopyLeavesTheOtherCopysGrid) {
+    SettingsWindowFixture f;
+    auto window = f.open(SettingsWindowOpening::forSettings("План", false, false),
+                         {fieldRecord("Т", "Таблица", "5"), tableColumnRecord(), {}});
+    DocumentPages& pages = window->pages();
+    addSecondCopy(pages);
+    GridModel* first = pages.grid(elementNumber(1, 0));
+    GridModel* second = pages.grid(elementNumber(2, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GridModel* grid : {first, second}) {
+        ASSERT_TRUE(grid->setRows(3));
+        grid->setTextMatrix(2, 1, "строка 2");
+    }
+    pages.ОчиститьТаблицу(second);
+    EXPECT_EQ(second->rows(), 2);
+    EXPECT_EQ(second->textMatrix(1, 0), "1");
+    EXPECT_EQ(first->rows(), 3);
+    EXPECT_EQ(first->textMatrix(2, 1), "строка 2");
+}
+
 }  // namespace
 }  // namespace veredan
